When the stored name of the currency subdivision is not one of the assistant's own choices, such as "Cents" or "millimes" in lower case, the assistant shows "Centimes" instead. Show the stored name, recognising the built-in names in any letter case, so that finishing the assistant does not silently replace it.

load() looks up the stored subdivision in cboSubCurrencyName with findText and its default flags, which match exactly and respect case. When nothing matches, sub is -1 and the setCurrentIndex call falls back to index 0, "Centimes". The user gets no sign that the displayed name is not the stored one. values() probably reads the current text of the combo box back for the save, so clicking through to the end would write "Centimes" over the stored name. The assistant's help says this name is used to write amounts in words on invoices, so the loss matters.

Selecting no entry would avoid the wrong name, but the current text would then be empty and the stored name would still be lost. Making the combo box editable would keep the text, but it would also let users type anything, which is a different feature. I prefer to append the stored name as an extra entry when the lookup fails, and then select it. I also make the lookup case-insensitive with Qt::MatchFixedString. Otherwise a stored "centimes" would become a near-duplicate of "Centimes", whereas today it ends up on the built-in entry through the fallback.

Take currencyName "Dollar" and subCurrencyName "Cents". Today findText returns -1 and the box shows "Centimes". With the new lines "Cents" becomes the fifth entry, at index 4, and is selected. A stored "millimes" also shows "Centimes" today, and will select "Millimes" at index 1. An empty subdivision with a currency name still resolves to "Aucun", and with no currency name it still finds the empty entry, so neither case appends anything.

The extra entry has to go at the end, because the decimal counts are tied to the first three indices. According to the comment beside addItems, activated fires only on a user choice, so selecting the entry from load() leaves the stored decimals alone. That comment calls the empty entry the last one, so it needs rewording. A test should pin that "Cents" comes back from values() unchanged, that "millimes" selects the built-in entry without growing the list, and that an empty subdivision still gives "Aucun" when a currency name is stored.

@@ -256,10 +256,10 @@
         edSymbole->setObjectName(QStringLiteral("edSymbole"));
         cboSubCurrencyName = new QComboBox(w);
         cboSubCurrencyName->setObjectName(QStringLiteral("cboSubCurrencyName"));
-        // Four entries, the last one empty. The handler below maps the first three to a currency
-        // decimal count: choosing "Millimes" (index 1) sets 3 decimals, while the empty entry
-        // changes nothing. activated fires only on a user choice, so load's setCurrentIndex never
-        // overrides the stored decimals.
+        // Four built-in entries, the fourth one empty; load appends a stored name that is not among
+        // them. The handler below maps the first three to a currency decimal count: choosing
+        // "Millimes" (index 1) sets 3 decimals, while any later entry changes nothing. activated
+        // fires only on a user choice, so load's setCurrentIndex never overrides the stored decimals.
         cboSubCurrencyName->addItems(
             {QStringLiteral("Centimes"), QStringLiteral("Millimes"), QStringLiteral("Aucun"), QString()});
         const auto decimals = [w](const char *name) {
@@ -650,11 +650,17 @@
     edMonnaie->setText(v.currencyName);
     edSymbole->setText(v.currencySymbol);
     // With a currency name but no stored subdivision, "Aucun" is chosen. Otherwise the stored text
-    // is searched, and a text not in the list falls back to index 0, "Centimes".
-    const int sub = cboSubCurrencyName->findText(v.subCurrencyName.isEmpty() && !v.currencyName.isEmpty()
-                                                     ? QStringLiteral("Aucun")
-                                                     : v.subCurrencyName);
-    cboSubCurrencyName->setCurrentIndex(sub >= 0 ? sub : 0);
+    // is searched, ignoring case, and a text not in the list is appended to it, so that the save
+    // does not replace it.
+    const QString subName = v.subCurrencyName.isEmpty() && !v.currencyName.isEmpty()
+                                ? QStringLiteral("Aucun")
+                                : v.subCurrencyName;
+    int sub = cboSubCurrencyName->findText(subName, Qt::MatchFixedString);
+    if (sub < 0) {
+        cboSubCurrencyName->addItem(subName);
+        sub = cboSubCurrencyName->count() - 1;
+    }
+    cboSubCurrencyName->setCurrentIndex(sub);
     edCurrencyDecimal->setValue(v.currencyDecimals);
     edQuantite->setValue(v.quantityDecimals);
     lblCurrencyDecimal->setText(fs::decimalSample(edCurrencyDecimal->value()));
